The enable tests for the vector edit commands repeat the same decisions in several places. The rule that picks the active units, or else the units selected through their points, exists as two separate helpers and is spelled out a third time. The loop that looks for a mesh unit with some property, and the exact name comparison, are also written out repeatedly. A change to one copy can easily miss the others, and menus would then disagree about the same selection. Have each rule stated once, with every enable test giving the same answers as today.

The enable tests answer small yes or no questions for the menus, and most of them have the same shape: choose a list of units, walk it, and stop at the first unit that settles the answer. The weakness is that the shared parts of that shape are written out again in each test. I want each test to contain only its own condition, with the common rules in one place.

The clearest case is the choice of list. SelectedUnits rebuilds the selection lists and returns ActivePointUnits when ActiveUnits is empty, otherwise ActiveUnits. ActiveOrPointedUnits also rebuilds the lists and makes the same choice, only phrased as Count() > 0 instead of IsEmpty(). CanChangeMeshPattern uses the first helper, while CanCrctOff and CanSetMeshSourceDirection use the second. Nothing in either body justifies having two.

HasUnitNamed contains a third form of that rule. Without a name it rebuilds the lists and asks whether either list is non-empty. That is the same question as whether the chosen list is non-empty: if ActiveUnits has entries, it is the chosen list and is not empty; if it has none, the choice falls on ActivePointUnits, and its emptiness decides. So the test can ask SelectedUnits directly, and the lists are still rebuilt once.

The second repetition is the search for a mesh. CanChangeMeshPattern, AnyMeshCrctDiffers, CanSetMeshSourceDirection and CanFitToLabel each compare Kind() with KindUnitMesh, all but the first also cast to UnitMesh, and IsKeepShapePathText does both again for its callers. In CanChangeMeshPattern the kind is therefore checked twice for a mesh, once in the loop and once inside the helper. I put the kind check, the cast and the early return into a small template, AnyMesh, which takes the list and a predicate on const UnitMesh&.

With that in place, IsKeepShapePathText no longer needs to accept any Base. It takes a mesh and returns GetCrct() && pathMode != 0. CanArrangeUnits can pass it to AnyMesh as it stands, and CanChangeMeshPattern passes a lambda that negates it. The negation must stay inside the predicate: the question is whether some mesh is not keep-shape path text, which differs from asking whether no mesh is. A selection with one mesh of each sort has to keep enabling the command.

CanSetMeshSourceDirection has the longest loop, with three continue statements before its return true. As a predicate it reads in the order of the comment above it: a mesh whose sourceDirection already equals direction does not count; without textsOnly any other mesh does; with textsOnly the first attribute must exist and be of KindAttrString. Suppose direction is 2, textsOnly is true, and the only selected unit is a mesh with sourceDirection 0 and a string attribute in slot 0. The present loop passes all three continue checks and returns true, and the predicate returns true for the same mesh. If slot 0 is empty, the present loop skips the mesh and ends in false, and the predicate also yields false because first is null.

CanFitToLabel has the opposite polarity: it returns false as soon as a mesh blocks the operation. I express it as the negation of AnyMesh with a predicate that means "this mesh blocks". One caller asks with rotate false, scale false and flip true. For a mesh with crct set and pathMode 0, the present code evaluates scale, gets false, and goes on to return true. The predicate is false for that mesh, so AnyMesh is false and the result is true. With pathMode 1, rotate || scale || flip is true, so both forms answer false. The early false for an empty list has to stay ahead of this, because AnyMesh over no units would otherwise turn into true.

The third repetition concerns names and the walk over the whole layer. HasUnitNamed and AllUnitsMatch both check that name is set and then use std::strcmp, so I move that comparison into IsNamed. CanUnlock and HasUnitNamed both walk from First() through After() and consider only objects for which IsUnit() holds, so I give them one template, AnyUnitOnLayer. It passes a non-const Unit& to the predicate, because CanUnlock calls IsLocked() on a non-const Unit today and I see no need to rely on it being const.

I leave the walk in AllUnitsMatch alone apart from the name comparison. It does not look for one match but collects every matching object into a list, and it filters on KindUnitBez rather than on IsUnit(). Forcing it through AnyUnitOnLayer would need a predicate that adds to a list and always returns false, which is harder to follow than the loop itself.

I considered std::any_of for the list searches. It would remove the loop, but each lambda would still need the kind check and the cast, and those are the repeated part. I also considered one general routine that takes the Drafter, picks the list and applies the predicate. That does not fit, because CanArrangeUnits and CanFitToLabel work on the attributed units and not on the active or pointed ones. Keeping the list choice separate from the mesh search lets both groups share AnyMesh.

AnyMeshCrctDiffers stays a public function with the same signature, since the header declares it and other code probably calls it with a list of its own. Only its body becomes a call to AnyMesh. The new helpers sit in the unnamed namespace next to SelectedUnits, ahead of all the tests that use them, so no header has to change. The second unnamed namespace disappears together with ActiveOrPointedUnits, and its remark that the tests look at one list and never both moves to the comment on SelectedUnits.

There is one subtle point about lifetime. SelectedUnits returns a reference to a list held by the layer, and the callers hand that reference straight to AnyMesh or AnyMeshCrctDiffers, or call IsEmpty() on it. The predicates only read mesh fields and attributes, so nothing in them rebuilds the lists during the walk. That matches how the present range-for loops use the same reference.

The guards for a missing drafter or layer remain at the top of each test. They are short and explicit, and they must run before the layer is dereferenced to obtain the list. The order of evaluation is also preserved: each search still visits the units in list order, or the objects from First() onward, and stops at the first one that decides the answer.

For tests, the valuable cases are those where the former copies could have drifted apart. With no active units and one mesh selected through its points, with GetCrct() false, CanCrctOff with value true should answer true, and HasUnitNamed without a name should also answer true. With an active non-mesh unit alongside a pointed mesh, CanCrctOff should answer false, which pins that the pointed list is ignored once anything is active. A mixed selection should keep CanChangeMeshPattern enabled, and CanFitToLabel deserves the pathMode 0 and pathMode 1 cases above plus an empty selection, which must stay false.

@@ -265,18 +265,38 @@
 
 namespace {
 
-// The active units, or else the units selected through their points.
+// The active units, or else (none active) the units selected through their
+// points; the enable tests look at one list, never both.
 const BaseList& SelectedUnits(Basis& layer) {
     layer.RebuildSelectionLists();
     return layer.ActiveUnits().IsEmpty() ? layer.ActivePointUnits() : layer.ActiveUnits();
 }
 
-// True only for a mesh unit with crct set and a non-zero pathMode.
-bool IsKeepShapePathText(const Base* b) {
-    if (b->Kind() != KindUnitMesh) return false;
-    const auto* mesh = static_cast<const UnitMesh*>(b);
-    return mesh->GetCrct() && mesh->pathMode != 0;
-}
+// Whether the test, given a const UnitMesh&, holds for some mesh unit of the
+// list. Units of other kinds are passed over; the first match ends the search.
+template <class Test>
+bool AnyMesh(const BaseList& units, Test test) {
+    for (const Base* b : units)
+        if (b->Kind() == KindUnitMesh && test(*static_cast<const UnitMesh*>(b))) return true;
+    return false;
+}
+
+// Whether the test, given a Unit&, holds for some unit on the layer, selected
+// or not. The first match ends the search.
+template <class Test>
+bool AnyUnitOnLayer(const Basis& layer, Test test) {
+    for (Base* b = layer.First(); b; b = layer.After(b))
+        if (b->IsUnit() && test(*static_cast<Unit*>(b))) return true;
+    return false;
+}
+
+// An exact match; an object without a name never matches.
+bool IsNamed(const Base& object, const char* unitName) {
+    return object.name && std::strcmp(object.name, unitName) == 0;
+}
+
+// True only for a mesh with crct set and a non-zero pathMode.
+bool IsKeepShapePathText(const UnitMesh& mesh) { return mesh.GetCrct() && mesh.pathMode != 0; }
 
 // The default test for AllUnitsMatch: a colour attribute that has a line and no fill.
 bool OutlinedUnfilled(Attr* attribute, Unit*, int) {
@@ -290,17 +310,14 @@
 // Enabled when any selected mesh unit is not keep-shape path text.
 bool CanChangeMeshPattern(Drafter* drafter) {
     if (!drafter || !drafter->layer) return false;
-    for (Base* b : SelectedUnits(*drafter->layer))
-        if (b->Kind() == KindUnitMesh && !IsKeepShapePathText(b)) return true;
-    return false;
+    return AnyMesh(SelectedUnits(*drafter->layer),
+                   [](const UnitMesh& mesh) { return !IsKeepShapePathText(mesh); });
 }
 
 // Scans every object on the layer, not only the selection.
 bool CanUnlock(Drafter* drafter) {
     if (!drafter || !drafter->layer) return false;
-    for (Base* b = drafter->layer->First(); b; b = drafter->layer->After(b))
-        if (b->IsUnit() && static_cast<Unit*>(b)->IsLocked()) return true;
-    return false;
+    return AnyUnitOnLayer(*drafter->layer, [](Unit& unit) { return unit.IsLocked(); });
 }
 
 // Any keep-shape path text among the attributed units disables arranging. Otherwise distinct paths
@@ -311,8 +328,7 @@
     if (!drafter || !drafter->layer) return false;
     BaseList units(0, kArrayGrowStep);
     drafter->layer->CollectAttributedUnits(units);
-    for (Base* b : units)
-        if (IsKeepShapePathText(b)) return false;
+    if (AnyMesh(units, IsKeepShapePathText)) return false;
     BaseList paths(0, kArrayGrowStep);
     for (Base* b : units) {
         if (paths.Count() >= 3) break;
@@ -327,53 +343,32 @@
 
 // True when some mesh unit's crct differs from value, meaning that setting value would change it.
 bool AnyMeshCrctDiffers(const BaseList& units, bool value) {
-    for (Base* b : units)
-        if (b->Kind() == KindUnitMesh && static_cast<const UnitMesh*>(b)->GetCrct() != value) return true;
-    return false;
-}
-
-namespace {
-
-// The active units, or else (none active) the units selected through their
-// points; the enable tests look at one list, never both.
-const BaseList& ActiveOrPointedUnits(Basis& layer) {
-    layer.RebuildSelectionLists();
-    return layer.ActiveUnits().Count() > 0 ? layer.ActiveUnits() : layer.ActivePointUnits();
-}
-
-}  // namespace
+    return AnyMesh(units, [value](const UnitMesh& mesh) { return mesh.GetCrct() != value; });
+}
 
 bool CanCrctOff(Drafter* drafter, bool value) {
     if (!drafter || !drafter->layer) return false;
-    return AnyMeshCrctDiffers(ActiveOrPointedUnits(*drafter->layer), value);
+    return AnyMeshCrctDiffers(SelectedUnits(*drafter->layer), value);
 }
 
 // Enabled by a mesh unit whose direction differs; with textsOnly, that unit's first attribute must
 // also be a string attribute.
 bool CanSetMeshSourceDirection(Drafter* drafter, std::int32_t direction, bool textsOnly) {
     if (!drafter || !drafter->layer) return false;
-    for (Base* b : ActiveOrPointedUnits(*drafter->layer)) {
-        if (b->Kind() != KindUnitMesh) continue;
-        const auto* mesh = static_cast<const UnitMesh*>(b);
-        if (mesh->sourceDirection == direction) continue;
-        const Attr* first = mesh->GetAttribute(0);
-        if (textsOnly && (!first || first->Kind() != KindAttrString)) continue;
-        return true;
-    }
-    return false;
+    return AnyMesh(SelectedUnits(*drafter->layer), [direction, textsOnly](const UnitMesh& mesh) {
+        if (mesh.sourceDirection == direction) return false;
+        if (!textsOnly) return true;
+        const Attr* first = mesh.GetAttribute(0);
+        return first && first->Kind() == KindAttrString;
+    });
 }
 
 // With a name, looks for an exact match among every unit on the layer; without one, for any
 // selection at all.
 bool HasUnitNamed(Basis* layer, const char* unitName) {
     if (!layer) return false;
-    if (unitName) {
-        for (Base* b = layer->First(); b; b = layer->After(b))
-            if (b->IsUnit() && b->name && std::strcmp(b->name, unitName) == 0) return true;
-        return false;
-    }
-    layer->RebuildSelectionLists();
-    return !layer->ActiveUnits().IsEmpty() || !layer->ActivePointUnits().IsEmpty();
+    if (unitName) return AnyUnitOnLayer(*layer, [unitName](Unit& unit) { return IsNamed(unit, unitName); });
+    return !SelectedUnits(*layer).IsEmpty();
 }
 
 // An empty test falls back to OutlinedUnfilled. A name restricts the search to KindUnitBez units
@@ -386,7 +381,7 @@
     BaseList units(0, kArrayGrowStep);
     if (unitName) {
         for (Base* b = layer->First(); b; b = layer->After(b))
-            if (b->Kind() == KindUnitBez && b->name && std::strcmp(b->name, unitName) == 0) units.Add(b);
+            if (b->Kind() == KindUnitBez && IsNamed(*b, unitName)) units.Add(b);
     } else {
         layer->CollectAttributedUnits(units);
     }
@@ -416,13 +411,9 @@
     BaseList units(0, kArrayGrowStep);
     drafter->layer->CollectAttributedUnits(units);
     if (units.IsEmpty()) return false;
-    for (Base* b : units) {
-        if (b->Kind() != KindUnitMesh) continue;
-        const auto* mesh = static_cast<const UnitMesh*>(b);
-        if (!mesh->GetCrct()) continue;
-        if (mesh->pathMode == 0 ? scale : (rotate || scale || flip)) return false;
-    }
-    return true;
+    return !AnyMesh(units, [rotate, scale, flip](const UnitMesh& mesh) {
+        return mesh.GetCrct() && (mesh.pathMode == 0 ? scale : (rotate || scale || flip));
+    });
 }
 
 }  // namespace VQ::FStroke
